The three functions that report the registration row names, compileTimeRows, classImporterRows and executorRows, each spell out the same steps for collecting module names from a table. A change to how names are collected has to be repeated in each of them. Have that logic written once, with the returned names and their order staying exactly as they are, since tests and diagnostics depend on them.

compileTimeRows, classImporterRows and executorRows each create a vector called rows, loop over a registration table, append row.module to the vector and return it. compileTimeRows runs that loop twice, once for kCompileTime and once for kFuncsLibraryPart, and then appends the label "host variables", which has no table behind it. So the same loop is written four times, and only the table and the row type differ: TableRow, ImporterRow or ExecutorRow. Nothing is wrong with the results. The weakness is that the rule "a row is reported by its module label, in table order" has no single home.

The row types are unrelated structs that share only the module member, so the shared code has to be a template or the structs need a common base. A base would change how every table is initialised just to serve three diagnostic functions, so I prefer a small function template, moduleNames, in the unnamed namespace after the last table. It takes one or more tables by const reference, so the arrays keep their bounds and the range-based for still works on them. Accepting several tables lets compileTimeRows pass both of its tables in one call, where a single-table helper would leave it joining two vectors itself.

Order is what needs care, because the names are only useful if they follow the registration sequence. Inside moduleNames a generic lambda appends one table, and a fold over the comma operator applies it to each argument. That fold is sequenced from left to right, so the names from kCompileTime always precede those from kFuncsLibraryPart. The "host variables" label stays in compileTimeRows, because it belongs to that sequence alone and the helper should know nothing about it.

For compileTimeRows, the present code appends 21 names, then another 21, then the label, which gives 43. With moduleNames(kCompileTime, kFuncsLibraryPart), the vector comes back with the same 42 names in the same order, and the label is again the 43rd. For executorRows, the present loop gives 9 names ending in "debugger routines", and moduleNames(kExecutor) visits the same array from first to last, so the result is the same. "IFSI_Funcs" and "IFSI_Funcs (again)" both still appear, because the helper does not filter or merge labels.

The signatures and return types stay as they are, so callers need no change, and neither do the comments above the three functions, which describe results and not the loops. The existing sequence tests already call all three functions, and they are the right place to pin this down: the full executor list in order, and for the compile-time list the point where the second table begins as well as the final "host variables" entry. Swapped tables or a lost label would show up there. The language features involved, generic lambdas and fold expressions, should be no obstacle, since the engine's own headers already use requires clauses.

@@ -239,6 +239,18 @@
     {"debugger routines", [](script::Executor& e, const ClassImporter&) { e.addImports(debuggerImports()); }},
 };
 
+// The module names of one or more registration tables: the tables in argument order, the rows of
+// each in table order. Any row type with a `module` label fits.
+template <class... Tables>
+std::vector<std::string> moduleNames(const Tables&... tables) {
+    std::vector<std::string> names;
+    const auto append = [&names](const auto& table) {
+        for (const auto& row : table) names.emplace_back(row.module);
+    };
+    (append(tables), ...);
+    return names;
+}
+
 }  // namespace
 
 // The compile-time rows come first, then the library part, matching the row 22 note.
@@ -262,25 +274,15 @@
 // Lists the names in the order declareVocabulary uses, then appends "host variables" as a label
 // with no table behind it. That gives 21 + 21 + 1 = 43 names.
 std::vector<std::string> compileTimeRows() {
-    std::vector<std::string> rows;
-    for (const TableRow& row : kCompileTime) rows.emplace_back(row.module);
-    for (const TableRow& row : kFuncsLibraryPart) rows.emplace_back(row.module);
+    std::vector<std::string> rows = moduleNames(kCompileTime, kFuncsLibraryPart);
     rows.emplace_back("host variables");
     return rows;
 }
 
 // Returns the 27 importer row names in fill order.
-std::vector<std::string> classImporterRows() {
-    std::vector<std::string> rows;
-    for (const ImporterRow& row : kClassImporter) rows.emplace_back(row.module);
-    return rows;
-}
+std::vector<std::string> classImporterRows() { return moduleNames(kClassImporter); }
 
 // Returns the 9 executor row names. "IFSI_Funcs" and "IFSI_Funcs (again)" both appear.
-std::vector<std::string> executorRows() {
-    std::vector<std::string> rows;
-    for (const ExecutorRow& row : kExecutor) rows.emplace_back(row.module);
-    return rows;
-}
+std::vector<std::string> executorRows() { return moduleNames(kExecutor); }
 
 }  // namespace host
